The URL scope checks for plugin:shell|open leave gaps. The deny expression is tried only on an address that was never shown to be allowed beforehand. Addresses refused under the scope get no extra time in which a wrongly started handler could show up. Nothing checks that the plain grant applies again after the scoped run, and a test that leaves early skips putting the application context back. Please cover deny expressions against an address that has just opened, confirm that refused addresses reach no handler, and make the return to the first context dependable and checked. Existing checks must stay.

The scope test copies the application context, strips the plain grant from the copy, and hands the copy to `init_windows`. It then tries several addresses, adds a deny expression, calls `init_windows` again with the first context, and compares what the handler received. This covers the main path, but the checks on deny expressions and on refused addresses are weaker than they look.

The deny check uses the `blocked/x` address, and the test never shows that this address would open without the deny expression. The comment says that a deny wins over every allow, yet the test has no before and after for one address. The `owner/repo` address is a better subject, because the same test already expects it to open under the scoped grant. If a deny expression then refuses it, that expression is what changed the outcome.

The second weakness is the final comparison with `wait_for(2)`. The header comment says that `wait_for()` polls until enough lines are there, so it can return as soon as two addresses have arrived. A handler wrongly started for a refused address could write its line a moment later and go unnoticed. The first test already deals with this by pumping the main loop for 300 ms with a condition that is never true, and the scope test lacks that pause.

The third weakness is how the context is put back. `scoped` is a local variable, and the windows work on that object itself, as the comment in the test states. The restoring call is an ordinary statement near the end, so anything that leaves the body earlier skips it. For instance, `r.value.get<std::string>()` throws if the reply is not a string. The windows would then keep a pointer to a destroyed context, and later tests would probably fail in confusing ways.

A second test that needs the scoped context would repeat both the preparation and the fragile restoring call. I therefore put the swap into a small class, `ScopedGrantOnly`. Its constructor copies the context, erases the entries without a scope and calls `init_windows` with the copy. Its destructor calls `init_windows` with the first context. The restoring call then happens on a normal return, on a fatal assertion and during stack unwinding alike.

I considered a derived fixture with `SetUp` and `TearDown` instead. It would form a separate suite, so the static suite set-up would run again and rewrite the handler script and its registration for no benefit. A guard object also lets one test use the scoped context for part of its body, which is exactly what a check of the return to the first context needs. The copy constructor is deleted, because a second object would have a second destructor and the windows could be left pointing at the wrong copy.

The check that there are two grant entries stays fatal. `ASSERT_EQ` cannot be used in a constructor, since it returns from a void function, so I keep it in the test bodies just before the guard is created. It reads the entries from `app_context()`, which at that point is still the first context. A failure there ends the test before any swap, as it does today. The check for the return to the plain grant does not need that count, because its own two calls show the difference.

For the pause, I add `settled()` to the fixture. It calls `wait_for(count)`, pumps the main loop for another 300 ms and returns what `opened()` reads afterwards. The first test uses it for its final size check, so the pause is written in one place. The cost is 300 ms for each test that uses it, which seems acceptable for a check that something does not happen.

The deny expressions get their own test. It opens the `owner/repo` address first, then adds two expressions through `deny()`: the present one for the `blocked/` prefix and one that matches `owner/repo` exactly. Both addresses must now give the message ending in "is denied by the URL scope", with the address quoted in full. Because the expressions are added after a successful call, the test still pins down that the windows work on the live context and not on an earlier copy.

The same test also checks that a deny expression does not spread. The gitlab address with path `x` matches neither expression, so it must still open. The `example.org` address matches no allow pattern, so it must still be refused with the text "is not allowed by the URL scope" and not with the denial text. The handler file must then hold two lines, one for `owner/repo` and one for the gitlab address. If the denied second call for `owner/repo` started a handler after all, a third line would appear.

As an example, suppose a refused address did start a handler whose line arrives 100 ms after the two expected ones. Under the present lines, `wait_for(2)` can return the two expected addresses and the comparison passes. Under the new lines, `settled(2)` waits a further 300 ms and returns three addresses, so the comparison fails and prints the extra one. For the `owner/repo` address, the present test expects only that it opens, while the new test expects one success, then a denial, and a single line in the file.

The last test calls with the `example.org` address twice. Inside a block holding a `ScopedGrantOnly` object the call must fail, and after the block it must succeed, with exactly one address handed over. That pins down the destructor's work through the command's behaviour. The header comment also has to change, since it speaks of the second test alone swapping the context, and with the new tests three of them do so through the guard.

@@ -2,8 +2,8 @@
  * Opens addresses through the plugin:shell|open command and checks both the reply and what the
  * desktop handler received. The suite set-up installs a script as the default handler; it appends
  * each address to a file, which opened() reads back and wait_for() polls until enough lines are
- * there. The tests share this file, so each removes it before its first call. The second test also
- * swaps the application context and puts the first one back before it ends.
+ * there. The tests share this file, so each removes it before its first call. The tests of the URL
+ * scope also swap the application context, through a guard that puts the first one back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using plugin_test::call;
+
+// While it lives, the windows work on a copy of the application context in which plugin:shell|open
+// keeps just its scoped grant. The destructor puts the first context back, however the test ends.
+class ScopedGrantOnly {
+ public:
+  ScopedGrantOnly() : original_(app_context()), scoped_(original_) {
+    auto &entries = scoped_.permissions.granted.at("plugin:shell|open");
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const GrantEntry &e) { return !e.scope; }),
+                  entries.end());
+    init_windows(nullptr, &scoped_, nullptr);
+  }
+  ~ScopedGrantOnly() { init_windows(nullptr, &original_, nullptr); }
+  ScopedGrantOnly(const ScopedGrantOnly &) = delete;
+
+  // The deny expressions of the scope; one added here counts from the next call on.
+  std::vector<OrderedJson> &deny() { return scoped_.permissions.scopes.begin()->second.deny; }
+
+ private:
+  const AppContext &original_;
+  AppContext scoped_;
+};
 
 // A desktop handler for the four schemes that writes each address it is
 // given to a file, made the default in the private XDG folders.
@@ -64,6 +85,15 @@
     return opened();
   }
 
+  // Waits for `count` addresses and then a little longer, which gives a handler started for a
+  // refused address the chance to write its line.
+  static std::vector<std::string> settled(std::size_t count) {
+    wait_for(count);
+    // The condition is never true, so this waits the whole time.
+    plugin_test::pump_until([] { return false; }, 300);
+    return opened();
+  }
+
   static fs::path opened_;
 };
 fs::path ShellOpen::opened_;
@@ -92,23 +122,15 @@
             "URL is too long (70020 bytes; the limit is 65536 bytes)");
   EXPECT_EQ(call("plugin:shell|open", {{"url", "https://example.org"}}, "game-dev-map").value,
             "Command plugin:shell|open not allowed by ACL");
-  // The condition is never true, so this waits the whole time and gives a handler started for a
-  // refused address the chance to write its line.
-  plugin_test::pump_until([] { return false; }, 300);
-  EXPECT_EQ(opened().size(), 4u);
+  // No refused address reached the handler.
+  EXPECT_EQ(settled(4).size(), 4u);
 }
 
 TEST_F(ShellOpen, AScopedGrantAloneLimitsAddressesToItsPatterns) {
   // The main window's plain grant lets any web address through; with only
   // the scoped one left, the scope's expressions decide.
-  const AppContext &original = app_context();
-  AppContext scoped = original;
-  auto &entries = scoped.permissions.granted.at("plugin:shell|open");
-  // A failure here ends the test before the contexts are swapped, so there is nothing to restore.
-  ASSERT_EQ(entries.size(), 2u);
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const GrantEntry &e) { return !e.scope; }),
-                entries.end());
-  init_windows(nullptr, &scoped, nullptr);
+  ASSERT_EQ(app_context().permissions.granted.at("plugin:shell|open").size(), 2u);
+  ScopedGrantOnly scoped;
 
   fs::remove(opened_);
   EXPECT_TRUE(call("plugin:shell|open", {{"url", "https://github.com/owner/repo"}}).ok);
@@ -121,15 +143,38 @@
     EXPECT_FALSE(r.ok) << url;
     EXPECT_THAT(r.value.get<std::string>(), EndsWith("is not allowed by the URL scope"));
   }
-  // A deny expression wins over every allow.
-  scoped.permissions.scopes.begin()->second.deny.push_back(OrderedJson{{"href", "^https://github\\.com/blocked/"}});
-  // The deny was added after init_windows and still counts, so the windows work on `scoped` itself
-  // and not on a copy.
-  EXPECT_EQ(call("plugin:shell|open", {{"url", "https://github.com/blocked/x"}}).value,
-            "Opening `https://github.com/blocked/x` is denied by the URL scope");
-  // `scoped` is a local variable, so the windows must let go of it before the test returns.
-  init_windows(nullptr, &original, nullptr);
-  EXPECT_EQ(wait_for(2), (std::vector<std::string>{"https://github.com/owner/repo", "https://gitlab.com/x"}));
+  EXPECT_EQ(settled(2), (std::vector<std::string>{"https://github.com/owner/repo", "https://gitlab.com/x"}));
+}
+
+TEST_F(ShellOpen, ADenyExpressionWinsOverEveryAllow) {
+  ASSERT_EQ(app_context().permissions.granted.at("plugin:shell|open").size(), 2u);
+  ScopedGrantOnly scoped;
+
+  fs::remove(opened_);
+  EXPECT_TRUE(call("plugin:shell|open", {{"url", "https://github.com/owner/repo"}}).ok);
+  // These are added after init_windows and a first call and still count, so the windows work on the
+  // guard's context itself and not on a copy.
+  scoped.deny().push_back(OrderedJson{{"href", "^https://github\\.com/blocked/"}});
+  scoped.deny().push_back(OrderedJson{{"href", "^https://github\\.com/owner/repo$"}});
+  for (const char *url : {"https://github.com/blocked/x", "https://github.com/owner/repo"}) {
+    EXPECT_EQ(call("plugin:shell|open", {{"url", url}}).value,
+              "Opening `" + std::string(url) + "` is denied by the URL scope");
+  }
+  // Addresses that no deny expression matches are still judged by the allow expressions.
+  EXPECT_TRUE(call("plugin:shell|open", {{"url", "https://gitlab.com/x"}}).ok);
+  EXPECT_THAT(call("plugin:shell|open", {{"url", "https://example.org/"}}).value.get<std::string>(),
+              EndsWith("is not allowed by the URL scope"));
+  EXPECT_EQ(settled(2), (std::vector<std::string>{"https://github.com/owner/repo", "https://gitlab.com/x"}));
+}
+
+TEST_F(ShellOpen, ThePlainGrantCountsAgainAfterTheScopedOne) {
+  fs::remove(opened_);
+  {
+    ScopedGrantOnly scoped;
+    EXPECT_FALSE(call("plugin:shell|open", {{"url", "https://example.org/"}}).ok);
+  }
+  EXPECT_TRUE(call("plugin:shell|open", {{"url", "https://example.org/"}}).ok);
+  EXPECT_EQ(settled(1), (std::vector<std::string>{"https://example.org/"}));
 }
 
 }  // namespace
